The event logs for app analytics, attribution and social upload at a fixed pace, although each collector address comes from the build settings. Let the settings also choose the pace for all three logs, through `event_upload_batch_size`, `event_upload_max_wait_seconds`, `event_upload_retry_seconds` and `event_upload_max_retry_seconds`, so a collector's limits need no rebuild. Missing or non-positive values keep today's defaults; contradictory values must still give a workable pace.

`LogConfig` fills in the path, the client name, the upload address and the API key, then returns the `EventLog::Config`. It leaves the pacing fields alone, so they keep the defaults that `EventLog::Config` declares: a batch of 20 lines, a wait of 10 seconds, a first retry pause of 15 seconds and a longest pause of 300. The address can therefore change through the settings, or through an environment variable that overrides them, while the pace towards that same address changes only with a rebuild. A short test session and a busy collector want quite different numbers here.

The constructor builds its three clients from `LogConfig`, so reading the pace there covers all of them, and `EventLog` itself needs no change because the fields already exist. I choose one shared set of keys rather than a set per client. Extra key arguments, in the manner of `urlKey` and `apiKey`, would mean twelve settings for something that is normally decided once per collector. I leave `timeoutSeconds` and `maxPending` out: the first concerns a single request, and the second limits memory, not pace.

`Settings::GetInt` returns the given default for anything that is not a whole number in 32-bit range, so I pass 0 as that default and accept only results above zero. This way an absent key, a malformed value, 0 and a negative number all lead to the same result, and the default stays written in one place, the `Config` struct. It also means that a negative number is never converted to the unsigned `batchSize`, where it would become enormous. Whole seconds are precise enough for waits of this length.

Two combinations need care even when each value is valid. A batch size above `maxPending` could not be reached by counting lines, because the oldest waiting lines are dropped beyond that limit, so I cap the batch at `maxPending`. A longest pause below the first pause contradicts itself, so I raise the longest pause to match the first. With `event_upload_batch_size` set to 50, the present code still uses 20 and the new code uses 50; with 20000 it uses 10000, and with -5 it stays at 20. With `event_upload_retry_seconds` set to 600 and no longest pause given, the present code keeps 15 and 300, while the new code gives 600 for both. A longest pause of 5 on its own ends up as 15, since the first pause keeps its default.

Settings without these keys give the same configuration as before, and a log without an upload address uploads nothing whatever the pace. A test should pin down the batch size through `GameServices`: give a collector address and a batch size of 2, and check that an upload starts once two events wait. A second case with a batch size of 0 should show that two events are not yet enough. The helpers are local to this file, so such a test probably needs a local collector to observe the uploads; that still has to be checked.

@@ -17,6 +17,31 @@
 namespace qp {
 namespace {
 
+// Settings keys that pace the uploads of all three event logs. Each holds a whole number above
+// zero; an absent or unusable value keeps the default of EventLog::Config.
+constexpr const char* kBatchSizeKey = "event_upload_batch_size";
+constexpr const char* kMaxWaitKey = "event_upload_max_wait_seconds";
+constexpr const char* kRetryKey = "event_upload_retry_seconds";
+constexpr const char* kMaxRetryKey = "event_upload_max_retry_seconds";
+
+// Replaces `value` only when the setting holds a whole number above zero.
+template <class T>
+void ReadPositive(const eng::Settings& settings, const char* key, T& value) {
+  const int v = settings.GetInt(key, 0);
+  if (v > 0) value = static_cast<T>(v);
+}
+
+void ReadUploadPacing(const eng::Settings& settings, EventLog::Config& c) {
+  ReadPositive(settings, kBatchSizeKey, c.batchSize);
+  ReadPositive(settings, kMaxWaitKey, c.maxWaitSeconds);
+  ReadPositive(settings, kRetryKey, c.retrySeconds);
+  ReadPositive(settings, kMaxRetryKey, c.maxRetrySeconds);
+  // No more than maxPending lines are kept waiting, so a larger batch would never fill.
+  if (c.batchSize > c.maxPending) c.batchSize = c.maxPending;
+  // The first pause wins over a longest pause that is shorter than it.
+  if (c.maxRetrySeconds < c.retrySeconds) c.maxRetrySeconds = c.retrySeconds;
+}
+
 EventLog::Config LogConfig(const GameServices::Deps& d, const char* file, const char* client, const char* urlKey,
                            const char* apiKey) {
   EventLog::Config c;
@@ -26,6 +51,8 @@
   // A null key name, as attribution and social pass, skips the lookup and leaves the API key
   // empty.
   c.apiKey = apiKey ? d.settings.GetString(apiKey, "") : "";
+  // Has no effect on a log without an upload address.
+  ReadUploadPacing(d.settings, c);
   return c;
 }
 
